The Tcl stand-ins that let a real OpenOCD answer `mdw` and `mww` without hardware take a single word per command. OpenOCD's own commands also accept a word count, so a test session that reads or fills a block gets an argument error instead of an answer. Support the optional count in both, with block reads laid out like OpenOCD's. Commands without a count must answer as before.

The text from `tcl_memory_commands` replaces OpenOCD's `mdw` and `mww` with procs over the `regs` array, so that no target memory is touched. `mdw` declares exactly one parameter and `mww` exactly two. The real commands take a further optional word count, so the stand-ins cover only part of what they replace. The procs are already used with a map called `forty_registers()`, where reading a block in one command is a natural thing for a session to do.

At present `mdw 0xff000010` returns "0xff000010: 000000a5 " when the array holds 0xa5 there, but `mdw 0xff000010 2` fails, because the interpreter rejects the extra argument before the body runs. With a `count` parameter that defaults to 1, the first command gives the same text as before, including the blank at the end. The second gives "0xff000010: 000000a5 00000000 ", provided that 0xff000014 has not been set. That second word follows the existing rule that an unknown address reads as 0 and is added to the array.

The layout matters as much as the count. OpenOCD prints eight words on a line and starts each line with the address of its first word, so I do the same: a new line starts whenever the distance from the first address is a multiple of 32 bytes. A ten-word read from 0xff000010 therefore has a second line that starts with 0xff000030. I could instead call the one-word form in a loop and join the results, but that would give one address per word, which is not how the real command answers. For `mww`, the count means that the same value goes into consecutive words, still reduced to its low 32 bits.

I compute the end address once and step `at` by 4 up to it, rather than comparing a loop index with `count`. Tcl falls back to comparing strings when an operand is not a number, so a mistyped count could keep an index loop running forever and hang the server. Multiplying `count` in `expr` makes such a count an error straight away. A count of 0 makes `mdw` return empty text and `mww` write nothing. I leave that as it is, since it needs no special case. The keys still go through `format 0x%08x`, so they match the spelling that the procs use today.

Callers in C++ are unaffected, because the function keeps its signature and only the Tcl text grows. The comment above it has to describe the count and the line layout. A test should pin the unchanged one-word reply, a read of more than eight words with its second address, and a fill followed by a read. For example, after `mww 0xff000010 7 3`, the command `mdw 0xff000010 4` should show 00000007 three times and then whatever 0xff00001c held before, which is 00000000 if it was never set.

@@ -149,18 +149,34 @@
 }
 
 // Redefines OpenOCD's mdw and mww over the same kind of array, so no target memory is touched. The
-// reply of mdw ends in a blank, unlike that of io: "0xfd5f8000: 12345678 ".
+// reply of mdw ends in a blank, unlike that of io: "0xfd5f8000: 12345678 ". Both take a number of
+// words as an optional last argument, as the real commands do. mdw then puts eight words on a line,
+// each line starting with the address of its first word, and mww writes the value to every word.
 std::string tcl_memory_commands(const std::map<uint32_t, uint32_t>& registers) {
     return tcl_register_array(registers) + R"(
-proc mdw {address} {
+proc mdw {address {count 1}} {
     global regs
-    set key [format 0x%08x $address]
-    if {![info exists regs($key)]} { set regs($key) 0 }
-    return [format "%s: %08x " $key $regs($key)]
-}
-proc mww {address value} {
+    set text ""
+    # Computed with expr, so a count that is not a number is an error here and not an endless loop.
+    set end [expr {$address + 4 * $count}]
+    for {set at $address} {$at < $end} {incr at 4} {
+        set key [format 0x%08x $at]
+        if {![info exists regs($key)]} { set regs($key) 0 }
+        if {($at - $address) % 32 == 0} {
+            if {$at != $address} { append text "\n" }
+            append text [format "%s: " $key]
+        }
+        append text [format "%08x " $regs($key)]
+    }
+    return $text
+}
+proc mww {address value {count 1}} {
     global regs
-    set regs([format 0x%08x $address]) [expr {$value & 0xffffffff}]
+    set word [expr {$value & 0xffffffff}]
+    set end [expr {$address + 4 * $count}]
+    for {set at $address} {$at < $end} {incr at 4} {
+        set regs([format 0x%08x $at]) $word
+    }
     return
 }
 )";
